When the tournament list is loaded again, for example after the link dropped and the session logged back in, the lobby's lists become current but the tournament whose details are open does not. Its info stays as it was before the reload, so changes made during the outage go unnoticed in the details.

After a tournament list has been loaded, the session should also request the info of the tournament on show, provided that the fresh lists still hold it. When no tournament has been shown, or the tournament has gone from the lists, no such request should go out.

The `GET_TOURNAMENTS` case in `onReply` does one thing for a role with tournaments: it passes the "tournaments" member to `parseTournaments`, which replaces the held lists. The case then returns. Nothing in it looks at `selectedDetailsTournamentId`, the id that `onTournamentDetails` stores to mark the tournament on show. The lists can therefore be current while the details next to them are not.

This matters most after an outage. The connector retries while the link is down, and the login goes out again once it is back. As the file's opening comment says, the accepted login leads to a lobby join, and the join reply loads the lists. An event about a changed tournament probably makes the session ask for that tournament's info, but an event that the server raised during the outage probably never arrives. The list reply is then the first sign of the new situation, and today it helps the lists only.

I want the list reply to trigger the info request. The alternative is to send it from the join reply, next to the request for the list. At that moment the model still holds the rows from before the drop, so I could not tell whether the tournament still exists. A request for a tournament that has gone would probably be refused, and the user might then see a message about something they did not ask for. Once `parseTournaments` has run, the lists answer that question.

The check needs a search for a row by id, and `stateFromRows` already contains one inside its loop. I move that search into a helper, `rowWithId`, which returns a pointer to the first matching row or null. `stateFromRows` then uses the helper and keeps its results: the first row with the id decides, an empty status still becomes `ANNOUNCED`, and without a match `details` stays untouched and the result is false. Both uses then share one rule for comparing ids.

A second helper, `shownTournament`, gives the selected id only when a list holds it. It searches `tournamentRowsBig` and `sagRows`, the same two lists that `onTournamentDetails` searches for the state. The model describes the first as every type but sit-and-go, and the second belongs to sit-and-go, so together they cover every type. `tournamentRowsSmall` contains only tournaments that are announced or open for registration, so searching it as well would find nothing more. The result is a `std::optional<int>`, which keeps "no tournament" apart from any id and requires the `<optional>` header.

Take a model with `selectedDetailsTournamentId` 8 and a list reply that leaves rows 5 and 8 in `sagRows`. Under the present lines the lists are replaced and the case returns, so the info of tournament 8 is not requested. Under the new lines `rowWithId` finds row 8, `shownTournament` returns 8, and `getTournamentInfo(8)` sends one request. If the reply leaves only rows 5 and 9, both searches return null and no info request follows, just as today.

The first load of a session needs no special treatment. The selected id starts at -1 in the model, and no real tournament should carry that id, so the search fails and the first list reply causes no extra request. A missing model gives an empty optional as well. A reply without a list reads as no records, which leaves the lists empty and again means no request. The role test stays in front of everything, so a role without tournaments still ignores the reply.

One consequence is that the request follows every loaded list, not just one after a reconnect. I accept this, because a list that is loaded for another reason is just as good an occasion to refresh the details, and the cost is a single small request. The stored id may also outlive the details popup; whether something resets it when the popup closes still has to be checked. If nothing does, the session sends one request whose answer no open popup needs. The receiver of that info probably copes with this already, since a changed tournament can lead to the same situation.

The public interface does not change, because `getTournamentInfo` already exists with the right parameter and both helpers stay local to the file. Two comments need to follow the behaviour. The opening comment should say that a loaded tournament list leads to a further request, and the comment on the stored id in `onTournamentDetails` should name this additional use.

A test should set the selected id, deliver a list reply that contains this tournament, and expect exactly one info request with that id. It should do this once with a sit-and-go tournament and once with another type, so that both lists are exercised. Two more cases should expect no info request: a selected id that the new list lacks, although the old rows had it, and the initial -1. The second-to-last case also pins down the order, because it fails if the check runs before `parseTournaments`.

@@ -2,13 +2,15 @@
  * Runs one lobby connection, with the role deciding which replies and events it acts on.
  * connectToServer replaces the connector and wires its events; a link that comes up sends the
  * login, the accepted login asks to join the lobby, and the join reply loads the lists the role
- * covers. Requests are JSON objects keyed by parameter codes and leave through send. Replies and
+ * covers. A loaded tournament list also asks again for the info of the tournament on show.
+ * Requests are JSON objects keyed by parameter codes and leave through send. Replies and
  * events are decoded and passed to controllers, shared models or the notification bus.
  */
 #include "games/domino_lobby/connection/LobbySession.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "games/domino_lobby/connection/LaunchLinks.h"
 #include "games/domino_lobby/connection/ReturnCodes.h"
@@ -81,17 +83,34 @@
     return F::text(value);
 }
 
+// The first row of a list with the id, or null when the list does not hold it. The pointer is
+// good until the list changes.
+const Json* rowWithId(const std::vector<Json>& rows, int id) {
+    for (const Json& row : rows) {
+        if (F::integer(F::member(row, "id")) == id) return &row;
+    }
+    return nullptr;
+}
+
 // The state of the tournament's row in a list: its "Status" value, "Announced" when empty.
 bool stateFromRows(const std::vector<Json>& rows, int id, Json& details) {
-    for (const Json& row : rows) {
-        // The first row with the id decides; without a match details stays as it was and the
-        // result is false.
-        if (F::integer(F::member(row, "id")) != id) continue;
-        const QString status = F::text(CellRows::value(row, "Status"));
-        details["State"] = status.isEmpty() ? kit::TournamentTypes::ANNOUNCED.toStdString() : status.toStdString();
-        return true;
-    }
-    return false;
+    const Json* const row = rowWithId(rows, id);
+    // Without a match details stays as it was.
+    if (!row) return false;
+    const QString status = F::text(CellRows::value(*row, "Status"));
+    details["State"] = status.isEmpty() ? kit::TournamentTypes::ANNOUNCED.toStdString() : status.toStdString();
+    return true;
+}
+
+// The tournament on show, as long as the lists hold it; nothing while none has been shown, after
+// it has gone from the lists, or without a lobby model.
+std::optional<int> shownTournament() {
+    const auto model = modelOfLobby();
+    if (!model) return std::nullopt;
+    const int id = model->selectedDetailsTournamentId;
+    // These two lists cover every type; tournamentRowsSmall only repeats some of their rows.
+    const bool held = rowWithId(model->tournamentRowsBig, id) || rowWithId(model->sagRows, id);
+    return held ? std::optional<int>(id) : std::nullopt;
 }
 
 }  // namespace
@@ -488,7 +507,12 @@
             if (tournaments) onTournamentDetails(body);
             return;
         case OpCodes::GET_TOURNAMENTS:
-            if (tournaments) ControllerOfTournaments::instance().parseTournaments(F::member(body, "tournaments"));
+            if (!tournaments) return;
+            ControllerOfTournaments::instance().parseTournaments(F::member(body, "tournaments"));
+            // The list also comes after a new login, and changes made while the link was down sent
+            // no event here, so the info on show may be old. Asked for only after the lists are
+            // replaced, so that a tournament that has gone is not asked for.
+            if (const auto shown = shownTournament()) getTournamentInfo(*shown);
             return;
         case OpCodes::GET_TOURNAMENT_PLAYERS_INFO:
             if (tournaments) onPlayersPage(body);
@@ -510,7 +534,7 @@
     if (details && details->is_object() && details->contains("Tournamentid") && model) {
         const int id = F::integer((*details)["Tournamentid"]);
         // This id marks the tournament on show: players pages and row updates are compared with it
-        // later.
+        // later, and a loaded tournament list asks for its info again.
         model->selectedDetailsTournamentId = id;
         stateFromRows(model->tournamentRowsBig, id, *details);
         // Runs second, so when both lists hold the tournament the state from sagRows stands.
